The device list code looks for a device with a given key and status in two places, and each place does it by hand. The reply handler sets a flag while it builds the new list, and approveDevice wraps its whole approval sequence in a search loop, so the "nothing pending" failure sits after the loop, far from the condition it belongs to. Please have both places share one rule for matching a device, and make approveDevice read as a lookup followed by the approval. Requests, signals, messages and session handling must stay exactly as they are.

Two functions here ask the same question of a device array: is there an entry with this key and this status? In deviceListReply the answer is collected in thisDeviceActive, which starts as false and becomes true when an entry has key equal to ownKey and status "active". In approveDevice a loop over ownDevices skips every entry whose key differs or whose status is not "pending". The array, the key and the status differ, but the matching rule is the same and is written twice in different styles.

The second case is also awkward to read. The loop body in approveDevice is not really an iteration, because the first matching entry always leads to a return, either after approveLoginRequest or after call. The approval is therefore nested one level deeper than it needs to be, and the failure for a missing pending device comes only after the loop closes. A reader has to check both returns before being sure that fail runs only when nothing matched.

I want one file-local function that takes the array, the key and the status, and returns the first matching entry or an empty object. A static function suits this better than a member of ChatClient, because it needs no session state and the class declaration can stay as it is. Returning the entry rather than a bool serves both callers: approveDevice needs pairingVersion, requestId and pairingNonce from it, while deviceListReply only needs to know whether it is empty. An empty object is a safe sign of "not found", since any entry that matches "active" or "pending" holds at least a status field.

The key and the status have to be tested together inside the search. Finding an entry by key first and checking its status afterwards would look simpler, but it would behave differently if an array held the same key twice. Suppose ownDevices holds K2 with status "revoked" and then K2 with status "pending". The present loop continues past the first entry and approves the second. A lookup by key alone would stop at the first entry and report a failure. With the combined condition, the new lookup returns the second entry, as the loop does now.

In deviceListReply the check moves from inside the loop to just after it, and runs over list instead of over each entry as it is built. The fields inserted before the append are id, current and label, so the key and status being compared are still those from the reply. For a reply with the own key K1 as "revoked" and K2 as "active", thisDeviceActive stays false today and the session is reset. Under the new lines the lookup for K1 and "active" returns an empty object, and the same branch runs. If K1 is "active", the lookup returns its entry and the branch is skipped, as now.

The status comparison changes form slightly in that function. Today it compares a QJsonValue with QJsonValue("active"), whereas the shared function compares toString() with a QLatin1String, which is already the form used in approveDevice. The two agree for every value: a missing or non-string status gives an empty string from toString(), which does not equal "active". The lookup costs a second pass over the array, which does not matter for the handful of devices an account probably has.

In approveDevice the failure becomes an early exit, and the rest loses one level of indentation. An entry for K2 that is "pending" with pairingVersion 2 still goes to approveLoginRequest with its requestId. A pending entry with another version still sends device_approve, with pairingNonce only if the entry contains it, and still calls markDeviceVerified and refreshDevices only in the reply handler. The entry is a copy of the stored one, as it is today, so nothing that happens to ownDevices during the approval can affect it.

Existing tests already approve a laptop and call approveDevice with other keys, so they should exercise the main paths without any adjustment. The cases most worth pinning down are the ones where a careless lookup would go wrong: a key that is present but already active must still end in the failure message, and a pending entry behind another entry with the same key must still be found. For the reply handler, a list where only another device is active must still reset the session.

@@ -6,6 +6,17 @@
  */
 #include "core/chatclient.h"
 #include "devices/deviceproof.h"
+
+// The first entry that has both this key and this status, or an empty object.
+static QJsonObject deviceWithStatus(const QJsonArray& devices, const QString& key, QLatin1String status)
+{
+    for (const QJsonValue& value : devices) {
+        const QJsonObject entry = value.toObject();
+        if (entry.value("key").toString() == key && entry.value("status").toString() == status)
+            return entry;
+    }
+    return {};
+}
 
 void ChatClient::refreshDevices()
 {
@@ -23,7 +34,6 @@
     deviceListInFlight = false;
     const QString ownKey = devicePublicKey();
     QJsonArray list;
-    bool thisDeviceActive = false;
     for (const QJsonValue& value : reply.value("devices").toArray()) {
         QJsonObject entry = value.toObject();
         const QString key = entry.value("key").toString();
@@ -35,11 +45,9 @@
         entry.insert("id", key);
         entry.insert("current", key == ownKey);
         entry.insert("label", "");
-        if (key == ownKey && entry.value("status") == QJsonValue("active"))
-            thisDeviceActive = true;
         list.append(entry);
     }
-    if (!thisDeviceActive) {
+    if (deviceWithStatus(list, ownKey, QLatin1String("active")).isEmpty()) {
         resetSession();
         emit changed();
         fail(tr("本机已撤销，请从受信设备核对。"));
@@ -81,25 +89,23 @@
 
 void ChatClient::approveDevice(const QString& key)
 {
-    for (const QJsonValue& value : ownDevices) {
-        const QJsonObject entry = value.toObject();
-        if (entry.value("key").toString() != key || entry.value("status").toString() != QLatin1String("pending"))
-            continue;
-        // Version 2 entries are approved by request id through approveLoginRequest; others are
-        // approved here by key.
-        if (entry.value("pairingVersion").toInteger() == 2) {
-            approveLoginRequest(entry.value("requestId").toString());
-            return;
-        }
-        QJsonObject request{{"op", "device_approve"}, {"key", key}};
-        if (entry.contains("pairingNonce"))
-            request.insert("pairingNonce", entry.value("pairingNonce"));
-        call(request, [this, key](const QJsonObject&) {
-            // Marked only once the server has accepted the approval.
-            markDeviceVerified(uid, key);
-            refreshDevices();
-        });
+    const QJsonObject entry = deviceWithStatus(ownDevices, key, QLatin1String("pending"));
+    if (entry.isEmpty()) {
+        fail(tr("请选择待批准设备。"));
         return;
     }
-    fail(tr("请选择待批准设备。"));
+    // Version 2 entries are approved by request id through approveLoginRequest; others are
+    // approved here by key.
+    if (entry.value("pairingVersion").toInteger() == 2) {
+        approveLoginRequest(entry.value("requestId").toString());
+        return;
+    }
+    QJsonObject request{{"op", "device_approve"}, {"key", key}};
+    if (entry.contains("pairingNonce"))
+        request.insert("pairingNonce", entry.value("pairingNonce"));
+    call(request, [this, key](const QJsonObject&) {
+        // Marked only once the server has accepted the approval.
+        markDeviceVerified(uid, key);
+        refreshDevices();
+    });
 }
